The hostile-name test of the `--extras` report checks less than it promises. For the name that is not valid UTF-8 it compares no line of the report, so a garbled cask or application line would pass as long as the output is well-formed and has three lines. The quick clean total is not compared for any hostile name. A wrong line count also ends the test at that name, leaves the remaining names untried, and prints the hostile text raw. Every hostile name should have its three lines checked, and a failure should say which name it concerns.

The loop over `testsupport::hostileNames()` builds a fake brew script and one feed application per name, runs `CLI::extras`, and passes the output to `expectSafeReport`. It then asserts three lines and compares `lines[0]` and `lines[1]` with text built from `shownText`. Between the count and those comparisons stands `if (!platform::text::isValidUtf8(name)) continue;`, and that statement is the main problem.

The list has nine names, and the eighth one, "Mauvais", two bytes that are not UTF-8, then "UTF-8", takes that `continue`. After it, nothing looks at what the lines say. Suppose the report prints "[maj] ? ? → ?" for the cask and "[maj] ? 1.9 → 1.10 (intégrée)" for the application. The output is valid UTF-8, has no control character and has three lines, so the present test accepts it although the name is lost.

The comment beside the `continue` explains the skip: such bytes are "already repaired or left out upstream". That is a reason not to predict the application's whole name, but it is no reason to skip the cask. The test itself writes the cask list, with `json::error_handler_t::replace`, so the text reaching the program is already valid and fully known to the test. It has one replacement mark for each of the two bad bytes.

I therefore keep the dumped text in a variable, `list`, and parse the name back out of it as `listed`. The expected cask line is built from `shownText(listed)`. For a valid name the JSON round trip gives the same string back, so those eight comparisons expect exactly what they expect today. For the eighth name, `listed` is "Mauvais", two U+FFFD, "UTF-8". U+FFFD is not among the characters that `shownText` replaces, so the line must carry that text three times, as name, installed version and latest version. The garbled cask line above now fails.

I could call `shownText(name)` on the raw bytes instead, and by its description it probably gives the same string. That would tie the check to two repairs agreeing on how many marks a bad sequence gets, though, and the cask path never sees the raw bytes. Reading the name back from the list compares the report with what it was really given.

The application is different, because its folder carries the raw bytes and the program reads them from the file system. The existing comment allows two outcomes, repaired bytes or dropped bytes, and I do not want to invent a stricter rule. Both outcomes keep the readable characters around the bad bytes. `expectFeedLine` therefore takes the ASCII run at each end of the name and requires the line to start with "[maj] Mauvais" and to end with "UTF-8 1.9 → 1.10 (intégrée)". A valid name is still compared whole, as before.

The two ends need one precaution. If the line were shorter than both parts together, the suffix position could wrap around and `substr` would throw, or the two parts could overlap and both match the same characters. The helper therefore asserts first that the line is at least as long as both. A fatal assertion in a void helper returns from the helper alone, so the loop continues.

The total is the third line, and no hostile name has it compared today. It is worth checking, because a broken report could still have three lines with something else in the last place. The cask-and-feed test already expects zero with a brew script and a feed application in place, and the hostile environments hold nothing beyond those two things. The same sentence would then stand in three tests, so I give it one name, `kNothingToClean`. The empty-system test appends the line feed that it expects.

The next weakness is the fatal count check. `ASSERT_EQ(lines.size(), 3u)` sits inside the loop, so a wrong count returns from the whole test. If the first name, the one with a line feed, produced a fourth line, the other eight names would not be tried, and a regression in one kind of character would hide the state of the rest. I use `EXPECT_EQ` followed by `continue` when the count differs. The test still fails, the lines are not indexed out of range, and the next name gets its own environment because `env` is created inside the loop.

The failure messages need care too. The field comparisons do not say which name is being tried, and the count check streams `out.str()` as it is. If escaping is what broke, that sends the escape sequence "\x1b[2J" to the terminal of whoever reads the failure. A `SCOPED_TRACE` with the `described` form of the name labels every failure in the iteration, and `PrintToString` shows control characters as escapes. I cut that output to 4000 bytes, because an uncut long name is 100,000 characters and would bury the message.

I considered writing a literal expected string for each name instead of calling `shownText`. The existing comment says that the test pins each field passing through the display function, not how that function rewrites a name, and literals would change that purpose. I keep the comment's intent and its wording, which holds for `listed` as well. `expectSafeReport` still judges the whole output independently of that function.

Nothing in the program has to change, and none of the present requirements is relaxed. Three lines are still required for every name, and valid names keep their exact lines. What the test newly pins down is the cask line and the readable ends of the application line for the name that is not UTF-8, plus the zero total for all nine names. The helper uses `std::find_if_not` and `std::string` directly, so I include `<algorithm>` and `<string>`.

@@ -11,9 +11,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The last line of a report that finds nothing to clean.
+const std::string kNothingToClean = "Nettoyage rapide possible : 0\u00a0octet";
+
+// Checks the line of the feed application whose folder has the hostile name `name` and which goes
+// from 1.9 to 1.10. Bytes that are not UTF-8 are repaired or left out before the report, so for
+// such a name only the ASCII text at its two ends is certain; any other name is compared whole.
+void expectFeedLine(const std::string& line, const std::string& name) {
+  const std::string versions = " 1.9 \u2192 1.10 (intégrée)";
+  if (platform::text::isValidUtf8(name)) {
+    EXPECT_EQ(line, "[maj] " + platform::text::shownText(name) + versions);
+    return;
+  }
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  const auto head = std::find_if_not(name.begin(), name.end(), ascii);
+  const auto tail = std::find_if_not(name.rbegin(), name.rend(), ascii).base();
+  const std::string begin = "[maj] " + std::string(name.begin(), head);
+  const std::string end = std::string(tail, name.end()) + versions;
+  // Long enough for both ends, so that they cannot share characters.
+  ASSERT_GE(line.size(), begin.size() + end.size()) << testing::PrintToString(line);
+  EXPECT_EQ(line.substr(0, begin.size()), begin);
+  EXPECT_EQ(line.substr(line.size() - end.size()), end);
+}
 
 // Runs the report into a string stream and checks the lines it prints, from an empty system to one
 // with a fake brew script, a local HTTPS feed and shell histories. Update lines come first,
@@ -24,7 +49,7 @@
   testsupport::TestEnv env;
   std::ostringstream out;
   CLI::extras(out);
-  EXPECT_EQ(out.str(), "Nettoyage rapide possible : 0\u00a0octet\n");
+  EXPECT_EQ(out.str(), kNothingToClean + "\n");
 }
 
 TEST(ExtrasReport, CasksFeedsTracesAndQuickClean) {
@@ -62,7 +87,7 @@
   EXPECT_EQ(lines[1], "[maj] Paint 1.9 \u2192 1.10 (intégrée)");
   EXPECT_EQ(lines[2], "[vie privée] Historique du Terminal : " + size + ", 2 fichiers");
   // The histories found above do not count towards the quick clean, which stays at zero.
-  EXPECT_EQ(lines[3], "Nettoyage rapide possible : 0\u00a0octet");
+  EXPECT_EQ(lines[3], kNothingToClean);
 }
 
 TEST(ExtrasReport, HostileNamesAndVersionsStayOnTheirLineVisibleAndCut) {
@@ -73,6 +98,8 @@
   server.setRoute("/feed.xml", {200, "<sparkle:shortVersionString>1.10</sparkle:shortVersionString>"
                                      "<sparkle:version>110</sparkle:version>"});
   for (const std::string& name : testsupport::hostileNames()) {
+    const std::string what = "--extras " + testsupport::described(name);
+    SCOPED_TRACE(what);
     testsupport::TestEnv env;
     testsupport::TrustTestAuthority trust(server.caFile());
     // Homebrew's list: a cask whose name and versions are the hostile text.
@@ -81,8 +108,11 @@
     const std::string brew = env.inRoot("/usr/local/bin/brew");
     // By default dump throws on text that is not valid UTF-8; the replace handler substitutes such
     // bytes so the script can still be written.
-    fixtures::writeFile(brew, "#!/bin/sh\ncat <<'EOF'\n" +
-                                  casks.dump(-1, ' ', false, json::error_handler_t::replace) + "\nEOF\n");
+    const std::string list = casks.dump(-1, ' ', false, json::error_handler_t::replace);
+    fixtures::writeFile(brew, "#!/bin/sh\ncat <<'EOF'\n" + list + "\nEOF\n");
+    // The name as the program receives it from the list: the same text when it is valid UTF-8,
+    // else with its bad bytes already substituted.
+    const std::string listed = json::parse(list).at("casks").at(0).at("name").get<std::string>();
     ::chmod(brew.c_str(), 0755);
     // An application with its own update feed, its folder named by the
     // hostile text.
@@ -91,18 +121,19 @@
 
     std::ostringstream out;
     CLI::extras(out);
-    testsupport::expectSafeReport(out.str(), "--extras " + testsupport::described(name));
+    testsupport::expectSafeReport(out.str(), what);
     const auto lines = fixtures::splitLines(out.str());
     // The cask, the application and the total: a line break inside a name must not add a fourth
-    // line. This holds for invalid UTF-8 too, as it is checked before those names are skipped.
-    ASSERT_EQ(lines.size(), 3u) << out.str();
-    // Bytes that are not UTF-8 are already repaired or left out upstream.
-    if (!platform::text::isValidUtf8(name)) continue;
+    // line. A wrong count fails the test but lets the loop go on with the next name. The output is
+    // printed escaped, since it may hold the very controls the report should have removed.
+    EXPECT_EQ(lines.size(), 3u) << testing::PrintToString(out.str().substr(0, 4000));
+    if (lines.size() != 3u) continue;
     // The expected text comes from the display function itself, so what is tested here is that
     // each field passes through it, not how it rewrites a name.
-    const std::string shown = platform::text::shownText(name);
+    const std::string shown = platform::text::shownText(listed);
     EXPECT_EQ(lines[0], "[maj] " + shown + ' ' + shown + " \u2192 " + shown);
-    EXPECT_EQ(lines[1], "[maj] " + shown + " 1.9 \u2192 1.10 (intégrée)");
+    expectFeedLine(lines[1], name);
+    EXPECT_EQ(lines[2], kNothingToClean);
   }
 }
 
